The quick due scan words its reminder lines wastefully. For each selected entry it decodes a date that the scan has already decoded, and it has `Format` parse the same few language patterns again, copying the name and the day text as arguments. After a long pause most entries of a large folder are caught up, so this work is repeated for nearly the whole list. Make the wording do the repeatable parts once. The lines must stay exactly as they are today, including for language patterns that use indexes, widths or percent signs.

`Word` turns one selected entry into one line of the due list. It already avoids some repetition: the patterns are looked up once through `Pattern`, and the day texts are kept once per day and month in `TDayMonthTexts`. Two pieces of work are still done for each line, although their results are known earlier or repeat from line to line.

The first is the date. The scan hands over `scanned.Civil`, and the lambda already uses it to reach the day count of that day and month. `TSelected` keeps only the raw `Date`, however, so `Word` calls `DecodeDate` again merely to find the same slot in the same table. The second is the pattern. `Format` receives the pattern text and a braced list of arguments, so it parses the placeholders anew, and the name with its blank and the day text are copied into argument objects before the sentence is built.

Neither cost matters for a handful of reminders. The comment above `TSelected` names the case where it does: a large folder on the first check after a long pause, where most entries are caught up. Nearly every entry then goes through `Word`, while only a few patterns and at most 372 days are involved.

For the date, I compute the table position once in the scan and carry it along. `DayMonthIndex` holds the arithmetic that `At` holds now, and the three look-ups take the index instead of a date. 14 March gives (3 - 1) * 31 + 13 = 75, and 31 December gives 371, the last position for 12 months of 31 days. An `std::int16_t` holds that range easily. `Date` stays in `TSelected`, because the entry's own arithmetic still needs a date the first time a day text is worked out.

For the pattern, I cut the text at its two placeholders when it is first looked up. A sentence from a pattern with two plain `%s` is the text before the first one, the name and its blank, the text between them, the day text, and the rest. `TSentencePattern` remembers the two positions, and `Fill` appends these parts straight into `line.Sentence`. Since the same `TDueLine` is handed in for each entry, its string can usually reuse the capacity it already has.

I also consider caching whole sentence tails per day, month and wording. That would save two more appends per line, but it would put four further strings into each of the 372 slots and tie the day table to the patterns. Appending a few short pieces is cheap enough that the extra table does not pay for itself. Changing `Format` itself is no better, since it serves all language texts and has to accept any pattern.

The risk lies in patterns of another form. `Format` also understands an argument index, a width, a precision, left alignment and `%%`, and it returns the pattern itself when the arguments do not fit. I do not want a second implementation of those rules here. The constructor therefore accepts a pattern for the short way only when it contains exactly two percent signs and both of them start a `%s`. Any other text leaves `when_at_` at `npos`, and `Fill` then calls `Format` with the same two arguments as today.

Take a pattern `%shat %s Geburtstag.`, the name `Anna` and the day text `morgen`. The present code builds `Anna ` as a temporary, packs it and `morgen` into the argument list, and `Format` gives `Anna hat morgen Geburtstag.`. In the new code the placeholders are found at positions 0 and 6, so the pieces are an empty text, `hat ` and ` Geburtstag.`. `Fill` appends the name, a blank, `hat `, `morgen` and the last piece, which yields the same sentence without reading the pattern again.

Now take `%1:s: %0:s`, which puts the day text first. It has two percent signs, but no `%s` occurs in it, so the first search fails and the pattern is not cut. Both the present and the new code hand it to `Format`, which gives `morgen: Anna ` with the trailing blank. A text such as `%%s` also has two percent signs. The search finds a `%s` at position 1 but no second one, so this pattern goes to `Format` as well. A text with three plain `%s` fails the count and likewise keeps whatever `Format` makes of it.

The choice of wording can move to the moment of selection too. Today `TSelected` carries `Event` and `CaughtUp`, and `Word` derives a text number from them, which `Pattern` turns into a position by subtracting 144. That leaves an unused place for 146 in an array of five. A small `TWording` with a table of the four text numbers says the same thing directly. Event 0 still selects 144 when caught up and 147 otherwise, while any other event selects 145 or 148.

With the wording stored, `Word` no longer sets `entry_.Event`. That is safe, because the day texts are cached per day and month alone: whichever entry reaches a slot first already supplies the text for all later ones, whatever its event. The class comment also states that the occurrences depend on day and month only.

The positions in `TSentencePattern` are offsets rather than views. A view into a short string would dangle if the object were ever moved, since short strings keep their characters inside the object. Offsets stay correct wherever the text lives, and they cost two integers for each of four patterns. The name remains a view into the scan's text, exactly as `TSelected` holds it today.

The decision which entries are due does not change: `DecideDue` gets the same times, the same day count and the same mark, and only the way to the day count differs. A folder that is not clean still returns `NeedsFullRead` before any line is worded. Callers of `ScanDueFolder` keep its signature and receive the same ids, names and sentences in the same order.

The tests already call both `ScanDueFolder` and `SelectDueLines`, and comparing their lines is the right check here too. A useful test gives the language file one pattern with two plain placeholders and others with an index, a width, `%%` and a missing placeholder, then compares the two results for a birthday and another event, both caught up and coming. Entries on 1 January, 29 February and 31 December should be among them, because they cover the ends of the day table and its one irregular day.

@@ -1,10 +1,14 @@
 #include "core/reminders/due_fast.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/entries/folder_scan.h"
 #include "core/languages/languages.h"
@@ -30,22 +34,27 @@
     return false;
 }
 
+// The position of a day and month in TDayMonthTexts: 0 for 1 January, 371 for 31 December.
+std::int16_t DayMonthIndex(const TCivilDate& date) {
+    return static_cast<std::int16_t>((date.Month - 1) * 31 + (date.Day - 1));
+}
+
 // The next and the last occurrence of an entry depend on its day and month only, so the day
 // counts and their texts are worked out once per day and month, by the entry's own arithmetic.
 class TDayMonthTexts {
   public:
-    int DaysToNext(const TTWEntry& entry, const TCivilDate& date) {
-        Slot& slot = At(date);
+    int DaysToNext(const TTWEntry& entry, std::int16_t day_month) {
+        Slot& slot = At(day_month);
         if (slot.DaysToNext < 0) slot.DaysToNext = entry.DaysToNext();
         return slot.DaysToNext;
     }
-    const std::string& NextText(const TTWEntry& entry, const TCivilDate& date) {
-        Slot& slot = At(date);
+    const std::string& NextText(const TTWEntry& entry, std::int16_t day_month) {
+        Slot& slot = At(day_month);
         if (!slot.HasNextText) slot.NextText = entry.NextText(), slot.HasNextText = true;
         return slot.NextText;
     }
-    const std::string& SinceLastText(const TTWEntry& entry, const TCivilDate& date) {
-        Slot& slot = At(date);
+    const std::string& SinceLastText(const TTWEntry& entry, std::int16_t day_month) {
+        Slot& slot = At(day_month);
         if (!slot.HasSinceLastText) slot.SinceLastText = entry.SinceLastText(), slot.HasSinceLastText = true;
         return slot.SinceLastText;
     }
@@ -58,9 +67,22 @@
         std::string NextText;
         std::string SinceLastText;
     };
-    Slot& At(const TCivilDate& date) { return slots_[(date.Month - 1) * 31 + (date.Day - 1)]; }
+    Slot& At(std::int16_t day_month) { return slots_[day_month]; }
     std::array<Slot, 12 * 31> slots_;
 };
+
+// The wordings of the reminder sentence: how long ago the last occurrence was (caught up) or when
+// the next one is, each for a birthday and for any other event.
+enum TWording : std::uint8_t { wdLastBirthday, wdLastEvent, wdNextBirthday, wdNextEvent };
+
+// The numbers of their language texts, in element order.
+constexpr int kWordingTexts[] = {144, 145, 147, 148};
+
+TWording WordingOf(int event, bool caught_up) {
+    const bool birthday = event == 0;
+    if (caught_up) return birthday ? wdLastBirthday : wdLastEvent;
+    return birthday ? wdNextBirthday : wdNextEvent;
+}
 
 // An entry the scan selected, kept small: a large folder on the first check after a long pause
 // has most of its entries caught up.
@@ -68,36 +90,67 @@
     std::string_view Name;  // in the store's text
     TDateTime Date;
     int Id;
-    std::int8_t Event;
-    bool CaughtUp;
-};
-
-// The reminder sentence as ReminderSentence words it, from what the scan already knows: the
-// four patterns are looked up once, the day texts once per day and month.
+    std::int16_t DayMonth;  // DayMonthIndex of its date
+    TWording Wording;
+};
+
+// A pattern of the reminder sentence, cut once at its places for the name and the day text. Only
+// a pattern whose percent signs are exactly two plain "%s" is cut; any other (an index, a width,
+// "%%", a missing place) goes through Format for each sentence.
+class TSentencePattern {
+  public:
+    explicit TSentencePattern(std::string text) : text_(std::move(text)) {
+        if (std::count(text_.begin(), text_.end(), '%') != 2) return;
+        name_at_ = text_.find(kPlace);
+        if (name_at_ == std::string::npos) return;
+        when_at_ = text_.find(kPlace, name_at_ + kPlace.size());
+    }
+
+    // Makes sentence what Format gives for the name with a blank after it and the day text.
+    void Fill(std::string_view name, const std::string& when, std::string& sentence) const {
+        if (when_at_ == std::string::npos) {
+            sentence = Format(text_, {std::string(name) + " ", when});
+            return;
+        }
+        const std::string_view text = text_;
+        const size_t middle = name_at_ + kPlace.size();
+        sentence.assign(text.substr(0, name_at_));
+        sentence.append(name).append(" ");
+        sentence.append(text.substr(middle, when_at_ - middle));
+        sentence.append(when);
+        sentence.append(text.substr(when_at_ + kPlace.size()));
+    }
+
+  private:
+    static constexpr std::string_view kPlace = "%s";
+    std::string text_;
+    size_t name_at_ = std::string::npos;
+    size_t when_at_ = std::string::npos;  // npos: the pattern is not cut
+};
+
+// The reminder sentence as ReminderSentence words it, from what the scan already knows: the four
+// patterns are looked up and cut once, the day texts worked out once per day and month.
 class TSentences {
   public:
     void Word(const TSelected& selected, TDueLine& line) {
         entry_.Date = selected.Date;
-        entry_.Event = selected.Event;
-        const TCivilDate date = DecodeDate(selected.Date);
-        const bool birthday = selected.Event == 0;
-        const std::string& when =
-            selected.CaughtUp ? texts_.SinceLastText(entry_, date) : texts_.NextText(entry_, date);
+        const bool caught_up = selected.Wording == wdLastBirthday || selected.Wording == wdLastEvent;
+        const std::string& when = caught_up ? texts_.SinceLastText(entry_, selected.DayMonth)
+                                            : texts_.NextText(entry_, selected.DayMonth);
         line.Id = selected.Id;
         line.Name.assign(selected.Name);
-        line.Sentence = Format(Pattern(selected.CaughtUp ? (birthday ? 144 : 145) : (birthday ? 147 : 148)),
-                               {line.Name + " ", when});
+        Pattern(selected.Wording).Fill(selected.Name, when, line.Sentence);
     }
 
     TDayMonthTexts& Texts() { return texts_; }
 
   private:
-    const std::string& Pattern(int text) {
-        std::optional<std::string>& pattern = patterns_[text - 144];
-        if (!pattern) pattern = GetText(text);
+    const TSentencePattern& Pattern(TWording wording) {
+        std::optional<TSentencePattern>& pattern = patterns_[wording];
+        if (!pattern) pattern.emplace(GetText(kWordingTexts[wording]));
         return *pattern;
     }
-    std::optional<std::string> patterns_[5];
+    std::optional<TSentencePattern> patterns_[std::size(kWordingTexts)];
     TDayMonthTexts texts_;
     TTWEntry entry_;
 };
@@ -120,12 +173,13 @@
         const TRememberTimes times = EffectiveTimes(scanned.Times, options.RememberTimes);
         const bool the_day = IsOccurrenceDay(scanned.Civil, today);
         const bool marked = HasMark(scanned, OccurrenceToCheck(entry.Age(), the_day));
+        const std::int16_t day_month = DayMonthIndex(scanned.Civil);
         const TDueVerdict verdict =
-            DecideDue(times, sentences.Texts().DaysToNext(entry, scanned.Civil), marked, once_day,
+            DecideDue(times, sentences.Texts().DaysToNext(entry, day_month), marked, once_day,
                       [&] { return RemindedToday(entry, rem_ini); });
         if (verdict.Due)
-            selected.push_back({scanned.Name, scanned.Date, scanned.Id, static_cast<std::int8_t>(scanned.Event),
-                                IsCaughtUp(verdict.Unhandled, the_day)});
+            selected.push_back({scanned.Name, scanned.Date, scanned.Id, day_month,
+                                WordingOf(scanned.Event, IsCaughtUp(verdict.Unhandled, the_day))});
     });
     if (!clean) return TDueScan::NeedsFullRead;
     TDueLine line;
